When a push is refused because of one changeset, the message often does not say which one. A changeset that is not an object, has a bad `seq` or lacks `ops` gets a general sentence without a location, and a bad `origin` gets the whole rule without the part that broke it. In a push of many changesets, that leaves the reader searching.

Each of these messages should identify the changeset, and the `seq` order and `origin` messages should also say what is wrong. Keep the present sentences inside the longer ones, and accept and refuse exactly the same pushes as today.

The loop in `parsePushRequest` stops at the first bad changeset and returns one sentence. Four of its refusals carry no location: the changeset is not an object, its `seq` is not an integer, its `seq` breaks the order, or its `ops` is missing. The later refusals are better, because failures in instructions, `origin` and `reused` already start with "changeset " and the `seq`. So the need is partly one of consistency: the parser knows which element it is looking at in every case, but only says so in some.

The `origin` refusal has a different weakness. One condition covers three mistakes: the value is not an object, its `client` is not a valid id, or its `seq` is not a positive integer. All three end in the same sentence, which states the full rule. That sentence is correct, but the reader still has to work out which part of the rule was broken, although the parser has just determined it.

The first design question is how to name a changeset whose `seq` cannot be relied on. The prefix "changeset 7" refers to the `seq` 7, so using it with a position would give the same words two meanings. A repeated `seq` makes the point: if 7 is followed by 7, "changeset 7" fits both elements. I therefore use the position in the array, counted from 1, and word it as `element 2 of "changesets"`. Instruction messages count from 1 as well, so the two ways of counting agree.

Once the `seq` has passed its checks, it is the better name, because the client knows its commits by that number. A missing `ops` is found after that point, so its message gets the "changeset " prefix with the `seq`, just like the instruction failures right after it. Only the three refusals that come before an accepted `seq` use the position. This needs an index in the loop, so the range-based `for` becomes an indexed one over the same array.

For the order check I want to report the values as well. A small helper, `seqError`, takes the number and the changesets accepted so far. A number that is zero or negative is reported as it is, and a number that does not follow on is reported together with its predecessor. I prefer showing both numbers to showing only the expected one, because both can be found in the request body. The pair also tells a gap, a repeat and a backward step apart without three separate sentences.

Take a push whose two changesets have `seq` 7 and 9. The present code returns `"seq" must be positive and follow on by one within a push`, with neither number in it. The new code returns `element 2 of "changesets": "seq" must be positive and follow on by one within a push, but 9 comes after 7`. If the only changeset has `seq` 0, the text starts with `element 1 of "changesets"` and ends with `but it is 0`.

For `origin`, the helper `originError` tests the three conditions one after another and adds a clause for the first that fails. Suppose changeset 12 carries an `origin` whose client is "tablet" and whose `seq` is 0. Today the answer is `changeset 12: "origin" must be {"client": an id, "seq": a positive integer}`. The new answer is the same text followed by `, but its "seq" is missing or not a positive integer`. If both members are bad, only `client` is mentioned, which fits a parser that stops at the first failure everywhere else.

The set of accepted pushes must not move. The conditions in both helpers are the present ones taken apart, with the same bounds: a first `seq` may be any positive number, and each later one must be its predecessor plus one. Once `originError` has returned an empty string, both members exist and have the right types, so they can be read through `operator[]` on the const object. The helpers build a string only when they refuse something, so a valid push gains no message building, which matters a little because there is a parse benchmark.

What a caller does notice is longer text for these failures. `SyncHttpServer.cpp` calls the function with the request body and probably passes the sentence on to the client. I keep each present sentence whole inside the new one, so code that searches for it still finds it. A comparison against the complete text would differ, and I still have to check `ServerInputTest.cpp` for one. The return type and the success value stay as they are.

Tests should pin down the location and the detail separately. Useful cases are a non-object as the second element, a `seq` given as a string, the sequences 7, 9 and 7, 7, and a changeset without `ops` whose message has to name its `seq`. For `origin`, one case per clause is enough, plus one valid `origin` to confirm that the client and `seq` still arrive in the request. A push that starts at 7 and continues with 8 should still parse.

@@ -2,7 +2,7 @@
  * Turns a push body into a PushRequest, checking everything first. parseRequestBody limits
  * nesting, member and isInt64 check types, and each changeset's ops go through instructionsError,
  * which calls schemaError on each instruction. Any failure returns a sentence instead of a partial
- * request.
+ * request, and a sentence about a changeset says which one it means.
  */
 #include "PushRequest.h"
 
@@ -17,6 +17,40 @@
 
 bool isClientIdValue(const json* value) {
     return value && value->is_string() && isClientId(value->get_ref<const std::string&>());
+}
+
+// Names a changeset by its place in the push, counted from 1 like instructions, while its seq is
+// not accepted yet. "changeset 7" in a message always means the seq 7, so this is worded apart.
+std::string atPosition(std::size_t index) {
+    return "element " + std::to_string(index + 1) + " of \"changesets\": ";
+}
+
+// Why `number` cannot be the seq that comes after the changesets in `before`; empty when it can.
+std::string seqError(std::int64_t number, const std::vector<PushedChangeset>& before) {
+    constexpr const char* rule = "\"seq\" must be positive and follow on by one within a push";
+    if (number <= 0)
+        return std::string(rule) + ", but it is " + std::to_string(number);
+    // Only the first seq is free, as long as it is positive; after 7 the next must be 8, so
+    // gaps, repeats and backward steps are all refused.
+    if (!before.empty() && number != before.back().seq + 1)
+        return std::string(rule) + ", but " + std::to_string(number) + " comes after " +
+               std::to_string(before.back().seq);
+    return {};
+}
+
+// What is wrong with an origin that is present; empty when it is an object with a valid client id
+// and a positive integer seq.
+std::string originError(const json& origin) {
+    constexpr const char* rule =
+        "\"origin\" must be {\"client\": an id, \"seq\": a positive integer}";
+    if (!origin.is_object())
+        return std::string(rule) + ", but it is not an object";
+    if (!isClientIdValue(member(origin, "client")))
+        return std::string(rule) + ", but its \"client\" is missing or not an id";
+    const json* seq = member(origin, "seq");
+    if (!seq || !isInt64(*seq) || seq->get<std::int64_t>() <= 0)
+        return std::string(rule) + ", but its \"seq\" is missing or not a positive integer";
+    return {};
 }
 
 } // namespace
@@ -48,36 +82,29 @@
     PushRequest request;
     request.client = client->get<std::string>();
     request.changesets.reserve(changesets->size());
-    for (const auto& changeset : *changesets) {
+    for (std::size_t i = 0; i < changesets->size(); ++i) {
+        const json& changeset = (*changesets)[i];
         if (!changeset.is_object())
-            return std::string("a changeset must be an object");
+            return atPosition(i) + "a changeset must be an object";
         const json* seq = member(changeset, "seq");
         if (!seq || !isInt64(*seq))
-            return std::string("\"seq\" must be a positive integer");
+            return atPosition(i) + "\"seq\" must be a positive integer";
         const auto number = seq->get<std::int64_t>();
-        // Only the first seq is free, as long as it is positive; after 7 the next must be 8, so
-        // gaps, repeats and backward steps are all refused.
-        if (number <= 0 ||
-            (!request.changesets.empty() && number != request.changesets.back().seq + 1))
-            return std::string("\"seq\" must be positive and follow on by one within a push");
+        if (auto error = seqError(number, request.changesets); !error.empty())
+            return atPosition(i) + error;
         const json* ops = member(changeset, "ops");
         if (!ops)
-            return std::string("a changeset needs \"ops\"");
+            return "changeset " + std::to_string(number) + ": a changeset needs \"ops\"";
         if (auto error = instructionsError(*ops); !error.empty())
             return "changeset " + std::to_string(number) + ", " + error;
         PushedChangeset pushed{number, *ops, {}};
         if (const json* origin = member(changeset, "origin")) {
-            const json* originSeq = origin->is_object() ? member(*origin, "seq") : nullptr;
-            // origin is optional, but once present it needs an object with a valid client id and a
-            // positive integer seq.
-            if (!origin->is_object() || !isClientIdValue(member(*origin, "client")) || !originSeq ||
-                !isInt64(*originSeq) || originSeq->get<std::int64_t>() <= 0)
-                return "changeset " + std::to_string(number) +
-                       ": \"origin\" must be {\"client\": an id, \"seq\": a positive integer}";
-            // client was validated just above, so reading it through operator[] on the const
-            // object finds an existing member.
+            if (auto error = originError(*origin); !error.empty())
+                return "changeset " + std::to_string(number) + ": " + error;
+            // client and seq were validated just above, so reading them through operator[] on the
+            // const object finds existing members.
             pushed.origin.emplace((*origin)["client"].get<std::string>(),
-                                  originSeq->get<std::int64_t>());
+                                  (*origin)["seq"].get<std::int64_t>());
         }
         // reused stays false unless the changeset states it as a JSON boolean.
         if (const json* reused = member(changeset, "reused")) {
